Trailer keys are meant to compare with bit 7 of every byte cleared and a blank trailer code read as '0', but the code does not apply that rule evenly. BuildTrailerKey leaves bit 7 in the caller's key, so a policy key that carries it never matches its lines. A line whose code is a blank with bit 7 set is found by SearchKey, yet MarkPolicyTrailers skips it. Make the rule one definition shared by building, searching, reading and marking, and make SearchKey easier to follow. Results for ordinary keys and lines must stay the same.

A trailer key exists in two forms that must agree. BuildTrailerKey makes the caller's key from a policy key, a suffix and a trailer code, and TrailerRecordKey makes the key of a mapped line. SearchKey has a third version of the same rule, because it compares the raw bytes of each line with the caller's key inside its own loop. A comment in TrailerRecordKey already warns that both sides must agree on the blank code "or such lines would never match", but nothing in the code enforces that agreement.

The first disagreement concerns bit 7. TrailerRecordKey passes its result through StripHighBits, and the loop in SearchKey masks each line byte with 0x7F. BuildTrailerKey does neither: it pads the policy key, appends the suffix and the code, and returns the bytes as they came. A key byte above 127 is therefore compared with a line byte that can never be above 127, and the comparison always fails.

This case is not far-fetched. The field codec header says that old 10-character policy keys keep two small numbers in bit 7, and the trailer header states that keys compare with bit 7 of every byte cleared. The shared sorted search also clears that bit in the record's key, while its description says nothing of clearing the caller's text. The caller's key is the one side where the documented rule is missing.

Take K = 10, C = 2 and a policy key of "AB12" followed by the byte 0xB3, which is '3' with bit 7 set. At present BuildTrailerKey keeps 0xB3 in the fifth position. The line's byte, whether stored as 0x33 or 0xB3, is masked to 0x33, so SearchKey cannot find the line. With the rule applied to the caller's key as well, the policy part becomes "AB123" and five blanks, and it matches either form of the line.

The second disagreement concerns the order of two steps. SearchKey clears bit 7 first and then reads a blank code as '0'. TrailerRecordKey tests the raw code for a blank first and clears bit 7 only at the end. For a code byte of 0xA0, SearchKey arrives at '0', but TrailerRecordKey sees a byte that is not a blank, keeps it, and ends with a blank in the key.

MarkPolicyTrailers uses both versions one after the other. For a coverage whose line has the code 0xA0 and a caller's code of '0', SearchKey succeeds, then TrailerRecordKey returns a key that differs from the built one, and the function returns without marking anything. Once both sides clear the bit before they test for a blank, the line's key ends in '0', and a taken-up line is marked like any other.

I want the rule to exist once, in small functions at the top of the file. ClearBit7 handles one byte, IsBlankCode decides whether a code counts as blank, and KeyTrailerCode gives the code as a key holds it. JoinTrailerKey then puts the padded policy key, the coverage characters and the code together. BuildTrailerKey and TrailerRecordKey only supply their own parts, so neither can drift from the other again.

The smaller alternative is to wrap the result of BuildTrailerKey in StripHighBits and swap the two steps in TrailerRecordKey. That mends today's two cases, but it leaves three copies of the rule, and those copies are how the two cases came about. Clearing the key inside SearchKey instead would not help MarkPolicyTrailers, which compares the built key with TrailerRecordKey itself. I therefore correct the key where it is built, and SearchKey goes on taking its key exactly as given.

The comparison loop in SearchKey deserves its own function. It carries two flags, samePrefix and same, through one loop with a special case for the last character, although there are only three possible answers: another coverage, the same coverage with a different code, or the key itself. An enumeration with those three values says this directly. MatchTrailerLine compares everything before the code, returns early on the first difference, and then looks at the code alone.

The walk over the lines can move out as well. WalkToKey reads lines until one has the key, until the coverage is over, or until the record count is reached, and it returns whether the key was found. It needs only public members of tTrailerClass, so the class declaration stays as it is. The lookup and storage of kept answers stay inside SearchKey, because their types are private to the class.

One detail matters when SearchKey records the result. Every exit from the loop stores LastRecord, which is the line read last, and ReadNextTrailer changes LastRecord during the walk. C++ does not fix the order in which function arguments are evaluated, so calling the walk inside the argument list next to LastRecord could store the old line number. I keep the walk's result in a local variable first and pass LastRecord afterwards.

ReadNextTrailer puts '0' into the buffer for a blank code, and it should use the same test for a blank. A code of 0xA0 then also shows as '0' to whoever reads the line buffer, which is a visible change, though a consistent one. It still alters the buffer only, so the file keeps its own byte. Codes other than a blank stay in the buffer as they were read, including any bit 7 they carry.

MarkPolicyTrailers currently compares the first line's key twice, once before its loop and again as the loop condition. The first comparison adds nothing, since a mismatch ends the loop before it does any work, so I drop it. The loop keeps using TrailerRecordKey and not the new byte comparison, because that function reads the suffix and code at their mapped positions, and changing this could affect which lines are marked in the older variant.

A test should pin both repaired cases: a policy key with bit 7 set on one character that finds its line, and a taken-up line with code 0xA0 that MarkPolicyTrailers sets to 254. It should also confirm what must not move. A policy key of "AB12" with a blank code still gives "AB12" and six blanks for K = 10, then the suffix and '0'. A search for a code that the coverage lacks must still end on the same line, both the first time and when the kept answer is used.

@@ -4,7 +4,9 @@
  * a key and ReadNextTrailer walks on from there, mapping the bytes read into a field map.
  * LastRecord ties writes to reads: ConsumeRecord and WriteRecord rewrite the line read last, so no
  * other read may come between. BuildTrailerKey makes the caller's key and TrailerRecordKey the key
- * of a line, in forms that can be compared as strings.
+ * of a line, in forms that can be compared as strings: both go through JoinTrailerKey, which clears
+ * bit 7 of every byte and reads a blank trailer code as '0'. MatchTrailerLine applies the same rule
+ * to the bytes of a line without making a key of them.
  */
 #include "reinsurance/trailerfile.h"
 
@@ -24,6 +26,16 @@
 // A CR LF must start at offset 500 at the latest, so a record has at most 502 bytes, one more than
 // a line buffer holds.
 constexpr size_t kFirstLineScan = 502;
+
+// A byte as keys compare it. Old policy keys can carry small numbers in bit 7, which say nothing
+// about the policy the key names.
+char ClearBit7(char ch) { return static_cast<char>(static_cast<uint8_t>(ch) & 0x7F); }
+
+// Bit 7 is cleared before the test, so 0xA0 is a blank code just as 0x20 is.
+bool IsBlankCode(char code) { return ClearBit7(code) == ' '; }
+
+// The trailer code as a key holds it: a blank code stands for '0'.
+char KeyTrailerCode(char code) { return IsBlankCode(code) ? '0' : ClearBit7(code); }
 
 // The policy key of a line or a caller: trailing blanks removed, then
 // blank padded or cut to K.
@@ -33,6 +45,47 @@
   // "AB12" and "AB12   " both become "AB12  ".
   key.resize(k, ' ');
   return key;
+}
+
+// The short key of a line or a caller. `coverage` holds the characters between the policy key and
+// the trailer code, the last suffix character included.
+std::string JoinTrailerKey(const std::string& policyKey, size_t k, const std::string& coverage, char trailerCode) {
+  std::string key = StripHighBits(PadKey(policyKey, k) + coverage);
+  key += KeyTrailerCode(trailerCode);
+  return key;
+}
+
+// How a line compares with a key.
+enum class tLineMatch {
+  OtherCoverage,  // the characters before the trailer code differ
+  OtherCode,      // the same coverage with another trailer code
+  SameKey,
+};
+
+// Compares the first bytes of `line` with `key`, whose last character is the trailer code. The key
+// must not be empty.
+tLineMatch MatchTrailerLine(const std::string& line, const std::string& key) {
+  const size_t codeAt = key.size() - 1;
+  if (line.size() < codeAt) return tLineMatch::OtherCoverage;
+  for (size_t i = 0; i < codeAt; ++i) {
+    if (ClearBit7(line[i]) != key[i]) return tLineMatch::OtherCoverage;
+  }
+  const bool sameCode = codeAt < line.size() && KeyTrailerCode(line[codeAt]) == key[codeAt];
+  return sameCode ? tLineMatch::SameKey : tLineMatch::OtherCode;
+}
+
+// Reads lines from the file's position on until one has the key, and tells whether one had. The
+// line read last is in `line` either way, and LastRecord is its number.
+bool WalkToKey(tTrailerClass& trailer, const std::string& key, tTrailerFieldMap& line) {
+  for (;;) {
+    ReadNextTrailer(trailer, line);
+    const tLineMatch match = MatchTrailerLine(line.Line, key);
+    if (match == tLineMatch::SameKey) return true;
+    // In a sorted file another coverage means the lines of this one are over, so the key cannot
+    // follow.
+    if (match == tLineMatch::OtherCoverage) return false;
+    if (trailer.File.Position() >= trailer.RecordCount) return false;
+  }
 }
 
 }  // namespace
@@ -64,7 +117,7 @@
 bool IsTrailerTypeLetter(char letter) { return TrailerTypeBit(letter) != 0; }
 
 std::string StripHighBits(std::string text) {
-  for (char& ch : text) ch = static_cast<char>(static_cast<uint8_t>(ch) & 0x7F);
+  for (char& ch : text) ch = ClearBit7(ch);
   return text;
 }
 
@@ -121,26 +174,22 @@
 }
 
 std::string TrailerRecordKey(const tTrailerClass& trailer, const tTrailerFieldMap& map, bool longForm) {
-  std::string key = PadKey(map.Line.substr(0, trailer.K), trailer.K);
-  key += map.Line.substr(map.Coverage, trailer.C);
-  key += map.At(map.Suffix);
-  // BuildTrailerKey turns a blank code into '0' in the same way; both must agree or such lines
-  // would never match.
-  key += map.CodeChar() == ' ' ? '0' : map.CodeChar();
+  std::string coverage = map.Line.substr(map.Coverage, trailer.C);
+  coverage += map.At(map.Suffix);
+  std::string key = JoinTrailerKey(map.Line.substr(0, trailer.K), trailer.K, coverage, map.CodeChar());
   if (longForm) {
-    key += map.TypeLetter();
-    key += map.DecadeDigit();
-  }
-  return StripHighBits(key);
+    key += ClearBit7(map.TypeLetter());
+    key += ClearBit7(map.DecadeDigit());
+  }
+  return key;
 }
 
 std::string BuildTrailerKey(const tTrailerClass& trailer, const std::string& policyKey, const tKeySuffix& suffix,
                             char trailerCode) {
-  std::string key = PadKey(policyKey, trailer.K);
-  if (trailer.C > 2) key += '0';
-  key += suffix.Form3;
-  key += trailerCode == ' ' ? '0' : trailerCode;
-  return key;
+  std::string coverage;
+  if (trailer.C > 2) coverage += '0';
+  coverage += suffix.Form3;
+  return JoinTrailerKey(policyKey, trailer.K, coverage, trailerCode);
 }
 
 void SeekTrailerRecord(tTrailerClass& trailer, int32_t record) { trailer.File.Seek(record); }
@@ -158,9 +207,9 @@
   if (!trailer.File.Read(record)) throw tEngineIOError("Error reading trailer line " + std::to_string(position + 1));
   trailer.NextRecord = static_cast<int32_t>(trailer.File.Position());
   MapPointers(trailer, map, record);
-  // Changes the buffer only. The file still holds the blank, which is why ConsumeRecord reads the
-  // line again before it writes.
-  if (map.CodeChar() == ' ') map.Line[map.Code] = '0';
+  // Changes the buffer only. The file still holds the blank, with or without bit 7, which is why
+  // ConsumeRecord reads the line again before it writes.
+  if (IsBlankCode(map.CodeChar())) map.Line[map.Code] = '0';
 }
 
 bool TrailerRecordUsed(const tTrailerFieldMap& line) { return (line.StatusByte() & 0x80) != 0; }
@@ -227,9 +276,7 @@
   RecordCount = 0;
 }
 
-// The first line of the key, with a blank trailer code read as '0': the
-// lines of a coverage are found by the key without its code character and
-// then walked to the first whose code matches.
+// Drops the kept answers when the file is no longer as it was when they were found.
 void tTrailerClass::CheckAnswers() {
   // These five values stand for the state the answers were found under, and a change in one of
   // them drops all answers. A null pointer means the bytes are not in memory, and SearchKey then
@@ -252,6 +299,10 @@
   return n;
 }
 
+// The first line of the key, with a blank trailer code read as '0': the
+// lines of a coverage are found by the key without its code character and
+// then walked to the first whose code matches. The key is taken as given,
+// so it must have bit 7 clear, as the keys of BuildTrailerKey do.
 bool tTrailerClass::SearchKey(const std::string& key, tTrailerFieldMap& line) {
   DurationArea.fill(0);
   if (!OpenFlag || key.empty()) return false;
@@ -285,30 +336,11 @@
   if (!SearchSortedFile(prefix, File, true, RecordCount, RecordCount, prefix.size(), true, searchState_,
                         searchRecord_))
     return answer(tEnd::NotFoundAt, File.Position());
-  // The search ends after the line it found; one step back lets the loop read that line first.
+  // The search ends after the line it found; one step back lets the walk read that line first.
   File.Seek(File.Position() - 1);
-  const size_t codeAt = key.size() - 1;
-  for (;;) {
-    ReadNextTrailer(*this, line);
-    // The line's first key-length bytes, bit 7 cleared, against the key
-    // with a blank code character read as '0'.
-    const size_t n = std::min(key.size(), line.Line.size());
-    bool samePrefix = n >= prefix.size(), same = n == key.size();
-    for (size_t i = 0; i < n && (samePrefix || same); ++i) {
-      char ch = static_cast<char>(static_cast<uint8_t>(line.Line[i]) & 0x7F);
-      if (i < prefix.size()) {
-        if (ch != prefix[i]) samePrefix = same = false;
-      } else {
-        if (i == codeAt && ch == ' ') ch = '0';
-        if (ch != key[i]) same = false;
-      }
-    }
-    // In a sorted file a different prefix means the lines of this coverage are over, so the key
-    // cannot follow.
-    if (!samePrefix) return answer(tEnd::NotFoundOn, LastRecord);
-    if (same) return answer(tEnd::FoundOn, LastRecord);
-    if (File.Position() >= RecordCount) return answer(tEnd::NotFoundOn, LastRecord);
-  }
+  // The walk moves LastRecord, so it must be over before LastRecord is passed on.
+  const bool found = WalkToKey(*this, key, line);
+  return answer(found ? tEnd::FoundOn : tEnd::NotFoundOn, LastRecord);
 }
 
 void tTrailerClass::WriteRecord() {
@@ -341,7 +373,7 @@
                                        const tKeySuffix& suffix, char trailerCode) {
   if (!OpenFlag) return;
   const std::string key = BuildTrailerKey(*this, policyKey, suffix, trailerCode);
-  if (!SearchKey(key, current) || TrailerRecordKey(*this, current, false) != key) return;
+  if (!SearchKey(key, current)) return;
   // Marking changes only the status byte, which is not part of the short key, so the comparison
   // still holds after ConsumeRecord.
   while (TrailerRecordKey(*this, current, false) == key) {
